In chmod, a flag word carries exactly one letter, so making a file both read-only and hidden takes +R +H. Let several letters share one sign, as in +RH or -as, and mention this in the usage text, so console commands stay short.

`take_flag` rejects any word whose `strlen` is not 2, so each attribute needs its own sign and its own word. `+RH` has length 3 and returns false before its letters are looked at, although both letters are known to the switch. The command accepts only 3 to 8 words, its own name included, so one word per attribute also uses up that allowance faster than necessary.

I keep the sign check, replace the length test with a check that at least one letter follows the sign, and run the existing switch over every character after it. Splitting a combined word before `take_flag` sees it would need temporary strings and a second place that understands signs. Accepting a sign in the middle of a word, as in `+R-H`, would make the syntax harder to explain, so the sign stays first and applies to the whole word.

The bits are collected in a local `bits` and reach `*set` or `*clear` only after the last letter is accepted. `+RX` therefore returns false without leaving 0x01 in the set mask, which suits a function whose result says whether the word was a flag at all. A lone `+` or an empty word is still refused, a repeated letter as in `+RR` is harmless, and lower case keeps working through `toupper`. Today `+RH` is refused and the masks stay as they were; with the loop it adds 0x03 to `*set`. Likewise `-as` goes from refused to adding 0x24 to `*clear`. A single-letter word such as `+R` still adds 0x01.

The usage text needs one more line, because the bracketed forms suggest one letter per sign. I put it after the two existing lines and leave those as they are. A test should pin down `+RH` and `-as` giving the same attributes as the separate words, `+R` behaving as before, and `+`, `+RX` and `+R-H` being rejected.

@@ -14,21 +14,24 @@
 void usage(qovsh_env* env, const char* cmd) {
   qovsh_printf(env, "Usage1: %s [+-R|+-A|+-S|+-H] [file]\n", cmd);
   qovsh_printf(env, "Usage2: %s -d [+-R|+-A|+-S|+-H] [dir] [file]\n", cmd);
+  qovsh_printf(env, "Letters can share one sign, as in +RH\n");
 }
 
-// Adds one flag word to the masks; false for a word that is not a flag.
+// Adds one flag word, a sign and its letters, to the masks; false for a word that is not a flag.
 bool take_flag(const char* w, uint32_t* set, uint32_t* clear) {
-  if (std::strlen(w) != 2 || (w[0] != '+' && w[0] != '-')) return false;
-  uint32_t bit = 0;
-  switch (std::toupper(static_cast<unsigned char>(w[1]))) {
-    case 'R': bit = 0x01; break;
-    case 'H': bit = 0x02; break;
-    case 'S': bit = 0x04; break;
-    case 'A': bit = 0x20; break;
-    default: return false;
+  if ((w[0] != '+' && w[0] != '-') || !w[1]) return false;
+  uint32_t bits = 0;
+  for (const char* p = w + 1; *p; ++p) {
+    switch (std::toupper(static_cast<unsigned char>(*p))) {
+      case 'R': bits |= 0x01; break;
+      case 'H': bits |= 0x02; break;
+      case 'S': bits |= 0x04; break;
+      case 'A': bits |= 0x20; break;
+      default: return false;
+    }
   }
-  if (w[0] == '+') *set |= bit;
-  else *clear |= bit;
+  if (w[0] == '+') *set |= bits;
+  else *clear |= bits;
   return true;
 }
 }  // namespace
